The picture work tests check how much a decode charges, within about 1%, and that charge is at least the counted work. They don't check that the charge is the exact price: a picture should decode on a budget of precisely that many units and fail on one unit less. They also don't check that several decodes can draw on one budget, or that a budget which has run out stays spent. Please cover these points, for the pictures the tests already decode and for a mixed set sharing one budget. A run relies on this to bound its time.

The budget tests compare a charge with a figure. In the table of cases, each picture's `budget.spent()` has to lie between `c.least * 0.99` and `c.most * 1.01`. In the calibration grid, the same number has to be at least `least`, which is counted from how the picture was built. Both checks look at the size of the charge. Neither asks whether the budget really stops a decode at the amount it charged.

That gap matters because `WorkBudget` promises more than a meter reading. A decode takes its units before doing the work, the first take that does not fit makes that decode fail, and the budget is then spent for good. A step that takes its units but ignores the answer would still report the right total when the budget is generous, so the size checks would stay green while the time limit leaked at that step.

Here is an example. Suppose a picture costs 100,000 units, and its last step takes 500 of them without looking at the result. On a very large budget every take fits, `spent()` reads 100,000, and the present range accepts anything from 99,000 to 101,000. On a budget of 99,999 that last take is refused and, with its answer ignored, the decode still hands back a picture. The present assertions do not notice, whereas a rerun with one unit less expects an error and does.

The other direction is worth pinning down too. If the same picture is given exactly 100,000 units, every take should fit, because the takes add up to that sum. The decode should then succeed, `spent()` should equal 100,000, `left()` should be 0 and `exhausted()` should still be false. This catches a decoder that demands more up front than it finally charges, or one whose takes depend on how much budget remains.

I put both reruns into one helper, `expect_exact_price`, which receives the bytes, the format, the box edge, the measured price and a name for messages. The price comes from the decode that the test has just made, so no new figures have to be kept in step with the calibration. Pinning the exact totals as literals would be the alternative, but the rates are rounded to 1/256 of a unit, and such literals would break at every recalibration without saying anything about enforcement.

In the table the helper runs for the cases with `c.decodes` set, since a picture refused as damage has no price at which it succeeds. For the grid I use the result itself, `got`, as the condition. Some cells are expected to fail part way, and their charge is only what ran before the failure. A cell whose picture already fits the box gives a successful result with no image inside, and it still has an exact price, so testing the outer result is the right condition.

The table also mixes two reasons for failing: the structure is refused, or the units run out. `has_value()` is false in both. I therefore also compare `budget.exhausted()` with `c.budget != kAll`. A case with the limited budget must end with it exhausted, while a case on `kAll` must not, whether it decodes or is refused. That works without another column in the table, because the limited budget is already what marks the case that should run out.

Sharing needs a test of its own, since the helper gives each decode a fresh budget. I take one small picture each of JPEG, PNG, GIF and BMP from the default recipes of the grid, which are 16 x 16, and reduce them to an edge of 8 so that an actual image comes back. The JPEG is made of noise so that its pixel comparison has varied content to work on. TIFF stays out of this set, and the test's comment speaks of four kinds so as not to claim more.

That test first decodes each picture without a budget and then on a large one of its own, and requires equal samples. A budget bounds time and should not influence pixels. The four separate prices are added into `total`. A single budget of `total` must then carry all four decodes and finish with exactly `total` spent and without being exhausted, which shows that one decode's price does not depend on what was decoded before it from the same budget.

With `total - 1` units, the first three pictures still have to decode, because they leave the fourth exactly one unit short. Only the last one fails. If the prices were 60, 30, 20 and 10, a budget of 119 would leave 9 for the last picture, which needs 10. After that I decode all four again on the same budget and expect each to fail while `spent()` stays where it was and `left()` reads 0. This pins the "spent for good" rule even when some units were unused at the refusal.

The cost is running time, as each picture that decodes is now decoded three times. The grid is built small for the unit tests, and the largest table entries are still single pictures, so I consider this acceptable. Limiting the reruns to a sample of cells would save time but would also skip decode paths, and a take whose answer is ignored is most likely to hide in one rarely used path.

The existing bounds keep their values, and the new assertions come after them. I use `ASSERT_TRUE` in the helper for the decode at the exact price, because the numbers that follow mean little if that decode failed, and its message carries the decoder's error text. The price is never zero for a decode that succeeds, since starting one is itself charged, so `price - 1` does not wrap around. The comments above the file and the grid test also need to mention the exact price, so that they describe what is checked.

@@ -1,8 +1,12 @@
 // Pictures that declare far more work than their bytes: every step of it is paid from the
 // budget before it is done, and structures no real picture has are damage, refused before
 // any of the work. Every picture is charged at least for the work it makes a decoder do,
-// counted from how it was built.
+// counted from how it was built. What it is charged is its exact price: a budget of that
+// many units decodes it, and one of a unit less does not.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "image_test_fixtures.hpp"
 #include "pagefold/pictures/image.hpp"
@@ -41,6 +45,25 @@
          static_cast<double>(firsts) * blocks * (kScanBlock + static_cast<double>(band) * kFirstCoefficient) +
          static_cast<double>(refinements) * blocks * (kScanBlock + static_cast<double>(band) * kRefinedCoefficient) +
          blocks * kOutputBlock + n * n * kGreyPixel + n * kGreyRow + n * kGreyColumn;
+}
+
+// A picture that was charged `price` units on a budget with room to spare decodes on a
+// budget of exactly that, leaving nothing, and fails on one of a unit less.
+void expect_exact_price(const ByteVec& bytes, ImageFormat format, std::uint32_t edge, std::uint64_t price,
+                        const std::string& name) {
+  DecodeLimits limits = kPreviewDecodeLimits;
+  WorkBudget exact(price);
+  limits.budget = &exact;
+  const auto paid = decode_reduced(bytes, format, limits, edge);
+  ASSERT_TRUE(paid.has_value()) << name << ": " << paid.error();
+  EXPECT_EQ(exact.spent(), price) << name;
+  EXPECT_EQ(exact.left(), 0u) << name;
+  EXPECT_FALSE(exact.exhausted()) << name;
+
+  WorkBudget short_by_one(price - 1);
+  limits.budget = &short_by_one;
+  EXPECT_FALSE(decode_reduced(bytes, format, limits, edge).has_value()) << name;
+  EXPECT_TRUE(short_by_one.exhausted()) << name;
 }
 
 TEST(PictureWork, IsPaidBeforeItIsDoneWhateverThePictureDeclares) {
@@ -97,6 +120,9 @@
     // The rates are kept to 1/256 of a unit: within 1% of the pinned figures.
     EXPECT_GE(static_cast<double>(budget.spent()), c.least * 0.99) << c.name;
     EXPECT_LE(static_cast<double>(budget.spent()), c.most * 1.01) << c.name;
+    // Damage is refused with the budget still good; only the limited one runs out.
+    EXPECT_EQ(budget.exhausted(), c.budget != kAll) << c.name;
+    if (c.decodes) expect_exact_price(c.bytes, c.format, 240, budget.spent(), c.name);
   }
 }
 
@@ -137,7 +163,8 @@
 // every row (every pass's rows), every block made into pixels, every block of every scan
 // and the coefficients kept for them and visited, every restart, every block smoothed, and
 // every byte of a JPEG's data at what the busiest content costs to decode.
-// Pictures that fail part way are charged at least for what ran before.
+// Pictures that fail part way are charged at least for what ran before; those that decode
+// do so on exactly what they were charged, and not on a unit less.
 TEST(PictureWork, EveryPathIsChargedAtLeastForItsWork) {
   int checked = 0;
   for (const auto& cell : picture_grid(160, 1200)) {
@@ -167,9 +194,59 @@
                                                  : c.data_byte;
     least += data_byte * n(bytes.size());
     EXPECT_GE(n(budget.spent()), least) << cell.name;
+    if (got) expect_exact_price(bytes, cell.format, 16, budget.spent(), cell.name);
     ++checked;
   }
   EXPECT_GT(checked, 1000);
+}
+
+// Pictures of four kinds on one budget: the sum of what each costs alone decodes them all,
+// a unit less fails the last, and from then on the budget pays for nothing. Having a budget
+// changes no pixel.
+TEST(PictureWork, DecodesShareOneBudgetUntilItRunsOut) {
+  struct Picture {
+    const char* name;
+    ImageFormat format;
+    ByteVec bytes;
+  };
+  JpegRecipe noisy;
+  noisy.noise = true;
+  const Picture pictures[] = {
+      {"jpeg", ImageFormat::Jpeg, jpeg_from_recipe(noisy)},
+      {"png", ImageFormat::Png, png_from_recipe(PngRecipe{})},
+      {"gif", ImageFormat::Gif, gif_from_recipe(GifRecipe{})},
+      {"bmp", ImageFormat::Bmp, bmp_from_recipe(BmpRecipe{})},
+  };
+  DecodeLimits limits = kPreviewDecodeLimits;
+  std::uint64_t total = 0;
+  for (const auto& p : pictures) {
+    limits.budget = nullptr;
+    const auto unpaid = decode_reduced(p.bytes, p.format, limits, 8);
+    WorkBudget alone(kAll);
+    limits.budget = &alone;
+    const auto paid = decode_reduced(p.bytes, p.format, limits, 8);
+    ASSERT_TRUE(unpaid.has_value() && unpaid->has_value()) << p.name;
+    ASSERT_TRUE(paid.has_value() && paid->has_value()) << p.name;
+    EXPECT_EQ((*paid)->samples8, (*unpaid)->samples8) << p.name;
+    total += alone.spent();
+  }
+
+  WorkBudget shared(total);
+  limits.budget = &shared;
+  for (const auto& p : pictures) EXPECT_TRUE(decode_reduced(p.bytes, p.format, limits, 8).has_value()) << p.name;
+  EXPECT_EQ(shared.spent(), total);
+  EXPECT_FALSE(shared.exhausted());
+
+  WorkBudget short_by_one(total - 1);
+  limits.budget = &short_by_one;
+  for (const auto& p : pictures) {
+    const bool last = &p == std::end(pictures) - 1;
+    EXPECT_EQ(decode_reduced(p.bytes, p.format, limits, 8).has_value(), !last) << p.name;
+  }
+  const std::uint64_t spent = short_by_one.spent();
+  for (const auto& p : pictures) EXPECT_FALSE(decode_reduced(p.bytes, p.format, limits, 8).has_value()) << p.name;
+  EXPECT_EQ(short_by_one.spent(), spent);
+  EXPECT_EQ(short_by_one.left(), 0u);
 }
 
 }  // namespace
